The refusal tests claim more than they check. The comment on the collector count test promises that a row 41 between 0 and 1 takes the error end whatever count the scheme holds, and that row 41 at 0 heats water without solar. Its scheme loop holds only a count of -2 with row 41 at 0.5, and never checks that the results are zeroed. Please cover both promises, including zeroed results in state and in the results file. Please also try both refused arrangements, -1 and -3, with each of the two tank set-ups. Keep the existing checks.

The file pins down two kinds of refusal. In the first, the solar water heating model rejects an arrangement held in sCONTROL(2). In the second, design row 41 holds a fraction, which is neither none nor the optimum. The first test is thorough about what a refused run leaves behind. The second stops at two flags and one console message, although its comment describes considerably more.

That comment makes two statements. It says a row 41 between 0 and 1 takes the error end whatever count and arrangement the scheme held. It also says the same scheme with row 41 at 0 heats its water without solar. The loop below it varies the arrangement over 0, -1 and 5, but sQty(2) is always -2 and Strategy(41, 3) is always 0.5f. So the words "whatever count" rest on one value, and the loop never runs a scheme with a negative count and row 41 at 0.

The test's name makes this more awkward. It is NegativeCollectorCountHeatsWaterWithoutSolar, yet every scheme in that loop is expected to end with nflag(54) and nflag(51) false. The banner at the top of the file has the same problem: it says a count below zero is no reason to refuse, without saying that this depends on row 41. I want the name, the banner and the checks to say the same thing.

The first addition is therefore the accepted run. For each water heater type and each stored arrangement, the scheme gets row 41 at 0 and a count of -2, and goes through CALCS. I expect both flags true, water-heating energy above zero, and a positive figure in the Sumary row waterHeaterRow. The console must not report that the solar model refused the system, and the results file must return the same WHener(8, 1) as the state.

I considered comparing this run's water-heating energy exactly with that of a scheme that holds no arrangement. If neither scheme has solar, the two should probably agree. However, the comment promises only that the water is heated without solar, not that a leftover arrangement leaves every figure bit for bit the same. I prefer checks that follow directly from the stated behaviour, so I ask for positive energy and a normal end.

The second addition is the range of counts with row 41 at 0.5. I use -2, 0 and 2: one below zero, none, and an ordinary positive count. The positive count matters most, because a scheme with real collectors is where a fractional row could most easily be taken for a valid request. Each count is combined with each stored arrangement, so the test covers combinations rather than one count with many arrangements.

Take a count of 2, a stored arrangement of 5 and row 41 at 0.5. Under the present lines that scheme is never built, because the loop assigns -2 every time. Under the new lines it is built for both water heater types. It must end with both flags false and a console line containing "design row 41, the solar water heating, is 0.5, between 0 and 1". With row 41 at 0, a count of -2 and arrangement -1, the new lines instead expect both flags true.

The third gap is what the error end leaves behind. The first test already checks that Sumary rows 20 to 79 are zero, that the water-heating energy sums to zero, that several hourly values are zero, and that the results file holds zeros for WHener(8, 1) and IAtemp(14, 7). The second test asks for none of this. A fractional row that lowered the flags but left old figures in place would pass it, and a user reading those figures would take them for the result of the run.

Both tests need the same checks, so I move them into a fixture member, expectEveryResultZeroed, and call it from both. Copying a dozen lines into the second test would work, but the two lists could then drift apart. The member keeps every row range, month and hour the first test uses now, so that test loses nothing. It also reads the results file itself, so a caller cannot check the state and forget the file.

The trace checks stay in the first test. Strings such as "SDHWCALC: " followed by the reason belong to a refusal by the model, and a fractional row 41 is a fault in the design record. I do not know that the two leave the same trace text, and the comment on the second test promises only the error end and the naming of the row. The shared member therefore covers results only, and each test keeps its own wording checks.

The case table in the first test has a smaller gap of the same kind. One case pairs a tank already marked solar with arrangement -3, and the other pairs a tank count of 0 with arrangement -1. If one set-up kept only one of these values, the table would not show it. I add the two missing pairs: the solar tank with -1 and no tank count with -3. Their reasons are "incorrect auxiliary heater type -1" and "incorrect auxiliary heater type -3".

For the accepted side of the new cases I reuse what each set-up already has: arrangement 1 with the solar tank and arrangement 4 with no tank count. That changes exactly one input between the refused and the accepted scheme, which is the point of the table. I do not try -2 or other new arrangements, because the present cases establish only -1 and -3 as refused.

The counts go into a small table whose entries carry a name and a function that sets sQty(2), in the same style as the Case table in the first test. The name goes into SCOPED_TRACE, so a failure reports the water heater, the stored arrangement, the value of row 41 and the count. The arrangement loop stays inside the water heater loop and the two kinds of run sit inside it. The console is cleared before each run, because a message left from a refused scheme would otherwise satisfy or spoil the next check.

The cost is more simulated runs: for each water heater and arrangement there are now four schemes instead of one, and the first table doubles from two cases to four. I think that is acceptable for promises the file already makes in words. The comments change with the tests: the banner ties the harmless negative count to row 41 at 0, and the comment on the second test states both outcomes and the zeroed results. Nothing in the kernel has to change, since these checks follow behaviour the file already describes.

@@ -1,7 +1,8 @@
 // A water-heating system the hourly model refuses ends the run in the error
 // end, told on the console and in the trace; the same scheme with one input
-// the model accepts runs through. A collector count below zero is no reason
-// to refuse: the water heater runs without solar.
+// the model accepts runs through. With design row 41 at 0 a collector count
+// below zero is no reason to refuse: the water heater runs without solar. A
+// row 41 between 0 and 1 ends in the error end whatever count the scheme held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
             for (int h = 1; h <= 24; ++h) sum += s.WHener(h, m);
         return sum;
     }
+    // What the error end leaves of scheme 3: zeros in the run's tables, and
+    // zeros in the results file in place of the earlier run's results.
+    void expectEveryResultZeroed(const RunState& s) {
+        for (int row = 20; row <= 79; ++row) EXPECT_EQ(s.Sumary(row, 3), 0.0f) << row;
+        EXPECT_EQ(waterHeating(s), 0.0);
+        for (int m : {1, 7})
+            for (int h : {8, 14}) {
+                EXPECT_EQ(s.IAtemp(h, m), 0.0f);
+                EXPECT_EQ(s.HVACLD(h, m), 0.0f);
+                EXPECT_EQ(s.SHW(h, m), 0.0f);
+            }
+        auto r = readResults();
+        EXPECT_EQ(r->WHener(8, 1), 0.0f);
+        EXPECT_EQ(r->IAtemp(14, 7), 0.0f);
+    }
 };
 
 TEST_F(SdhwRefusal, RefusedSystemEndsInTheErrorEndAndItsNeighbourRuns) {
@@ -105,6 +121,37 @@
              s.sCONTROL(2) = 4;
          },
          "incorrect auxiliary heater type -1"},
+        // Each tank set-up with the arrangement refused in the other one.
+        {"electric heater, one tank already solar, arrangement -1",
+         [](RunState& s) {
+             s.WHtype = 2;
+             s.Strategy(41, 3) = -2;
+             s.sNTank(2) = 1;
+             s.nflag(42) = true;
+             s.sCONTROL(2) = -1;
+         },
+         [](RunState& s) {
+             s.WHtype = 2;
+             s.Strategy(41, 3) = -2;
+             s.sNTank(2) = 1;
+             s.nflag(42) = true;
+             s.sCONTROL(2) = 1;
+         },
+         "incorrect auxiliary heater type -1"},
+        {"electric heater, no tank count, arrangement -3",
+         [](RunState& s) {
+             s.WHtype = 2;
+             s.Strategy(41, 3) = -2;
+             s.sNTank(2) = 0;
+             s.sCONTROL(2) = -3;
+         },
+         [](RunState& s) {
+             s.WHtype = 2;
+             s.Strategy(41, 3) = -2;
+             s.sNTank(2) = 0;
+             s.sCONTROL(2) = 4;
+         },
+         "incorrect auxiliary heater type -3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +169,7 @@
             EXPECT_TRUE(traced3("Error in SDHWCALC"));
             EXPECT_TRUE(traced3("nflag(54)=F; PVCALC or SDHWCALC did not run correctly"));
             EXPECT_TRUE(traced3("Fatal Error all values set to 0.0 CALCS 2385"));
-            for (int row = 20; row <= 79; ++row) EXPECT_EQ(s->Sumary(row, 3), 0.0f) << row;
-            EXPECT_EQ(waterHeating(*s), 0.0);
-            for (int m : {1, 7})
-                for (int h : {8, 14}) {
-                    EXPECT_EQ(s->IAtemp(h, m), 0.0f);
-                    EXPECT_EQ(s->HVACLD(h, m), 0.0f);
-                    EXPECT_EQ(s->SHW(h, m), 0.0f);
-                }
-            auto r = readResults();
-            EXPECT_EQ(r->WHener(8, 1), 0.0f);
-            EXPECT_EQ(r->IAtemp(14, 7), 0.0f);
+            expectEveryResultZeroed(*s);
         }
         {
             SCOPED_TRACE("accepted");
@@ -151,12 +188,22 @@
     }
 }
 
-// A collector count below zero is no system to arrange. It used to reach the
-// model through a row 41 between 0 and 1, which kept the count the scheme
-// held; such a row is neither none nor the optimum, and now takes the error
-// end naming the row, whatever count and arrangement the scheme held, while
-// the same scheme with row 41 at 0 heats its water without solar.
+// A collector count below zero is no system to arrange: with row 41 at 0 the
+// scheme heats its water without solar, whatever arrangement it held. The
+// count used to reach the model through a row 41 between 0 and 1, which kept
+// the count the scheme held; such a row is neither none nor the optimum, and
+// now takes the error end naming the row, whatever count and arrangement the
+// scheme held, with the scheme's results set to zero.
 TEST_F(SdhwRefusal, NegativeCollectorCountHeatsWaterWithoutSolar) {
+    struct HeldCount {
+        const char* name;
+        std::function<void(RunState&)> put;
+    };
+    const HeldCount heldCounts[] = {
+        {"-2", [](RunState& s) { s.sQty(2) = -2; }},
+        {"0", [](RunState& s) { s.sQty(2) = 0; }},
+        {"2", [](RunState& s) { s.sQty(2) = 2; }},
+    };
     for (int whType : {1, 2}) {
         auto none = house();
         none->WHtype = whType;
@@ -171,18 +218,39 @@
         // one after a solar tank.
         for (int stored : {0, -1, 5}) {
             SCOPED_TRACE("water heater " + std::to_string(whType) + ", arrangement " + std::to_string(stored));
-            os.console.clear();
-            auto s = house();
-            s->WHtype = whType;
-            s->Strategy(41, 3) = 0.5f;
-            s->sQty(2) = -2;
-            s->sCONTROL(2) = stored;
-            CALCS(*s);
-            EXPECT_FALSE(s->nflag(54));
-            EXPECT_FALSE(s->nflag(51));
-            const std::string said = ::testing::PrintToString(os.console);
-            EXPECT_NE(said.find("design row 41, the solar water heating, is 0.5, between 0 and 1"), std::string::npos)
-                << said;
+            {
+                SCOPED_TRACE("row 41 at 0, collector count -2");
+                os.console.clear();
+                auto s = house();
+                s->WHtype = whType;
+                s->Strategy(41, 3) = 0;
+                s->sQty(2) = -2;
+                s->sCONTROL(2) = stored;
+                CALCS(*s);
+                EXPECT_TRUE(s->nflag(54));
+                EXPECT_TRUE(s->nflag(51));
+                EXPECT_FALSE(toldOnConsole("the solar water heating model refused the system"))
+                    << ::testing::PrintToString(os.console);
+                EXPECT_GT(waterHeating(*s), 0.0);
+                EXPECT_GT(s->Sumary(waterHeaterRow, 3), 0.0f);
+                auto r = readResults();
+                EXPECT_EQ(r->WHener(8, 1), s->WHener(8, 1));
+            }
+            for (const HeldCount& held : heldCounts) {
+                SCOPED_TRACE(std::string("row 41 at 0.5, collector count ") + held.name);
+                os.console.clear();
+                auto s = house();
+                s->WHtype = whType;
+                s->Strategy(41, 3) = 0.5f;
+                held.put(*s);
+                s->sCONTROL(2) = stored;
+                CALCS(*s);
+                EXPECT_FALSE(s->nflag(54));
+                EXPECT_FALSE(s->nflag(51));
+                EXPECT_TRUE(toldOnConsole("design row 41, the solar water heating, is 0.5, between 0 and 1"))
+                    << ::testing::PrintToString(os.console);
+                expectEveryResultZeroed(*s);
+            }
         }
     }
 }
